When the preferred condensed face is missing, the editor falls back to whatever sans face the desktop offers. If that face is too wide, the whole font is made smaller until the widest text fits. One long label or list entry therefore costs all the text its height, and small text is hard to read. Please have the editor draw wide faces with moderately narrower letters first, and give up height only when that is not enough, losing no more of it than necessary. Measured and drawn widths must still agree, and a face that already fits must look as it does today.

The constructor sets the font to kDialogFontPixels * scale and asks WorstFit how far the worst text overflows its room. While the answer is above 1, it divides the size by that ratio and rounds down to half a pixel. Size is the only thing it can vary, so an overflow in width is always paid for in height as well. The comment on kFamily says when this matters: DejaVu Sans Condensed fits the template, but another sans face from fontconfig may not.

The present loop has two further weaknesses. It jumps by proportion, but the hinting options round advances to whole pixels, so real widths do not follow the size smoothly. The jump can therefore land on a smaller size than the texts need. The loop also stops after kFitRounds, which is 4, and the size chosen in the last round is not measured again. An overflow that survives the fourth round would simply be accepted.

The missing tool is horizontal scaling. Cairo describes a font's size with a matrix, and cairo_set_font_size is the special case in which both axes are equal. With a smaller horizontal factor the letters become narrower while ascent, descent and x-height keep their size. That does for a wide fallback face roughly what the preferred condensed face is chosen for. It has to stay moderate, because strongly squeezed stems get thin and uneven, so I stop at 85 percent of the natural width and go there in steps of 5 percent.

I considered trying a list of other narrow families instead. That only helps on desktops where one of them is installed, and the toy font interface gives no direct answer about whether a family was found or substituted. Narrowing works with whatever face fontconfig returns. Fitting each text separately is another option, but then labels in one window would have visibly different letter widths. The class exists to provide one font for the whole editor, so one width for all texts is the right granularity.

The search order expresses the priority: sizes from the largest down, and at each size the letter widths from natural to narrowest. The first combination with WorstFit at most 1 wins. Height is then given up only when the narrowest letters still overflow, and letters are never narrower than the chosen size requires. The next size to try is the largest multiple of half a pixel strictly below the current one. A start of 13.75, which is the dialog size at scale 1.25, is followed by 13.5, and 11 is followed by 10.5.

Suppose a face at scale 1 has a worst ratio of 1.08 at 11 pixels. The present code computes 11 / 1.08, about 10.19, and rounds that down to 10 pixels. With the new search and widths taken as proportional, 95 percent gives about 1.03 and still overflows, while 90 percent gives about 0.97 and fits. The font stays at 11 pixels and only its letters are narrower. Advance rounding can shift the exact step, which is why every candidate is measured and none is predicted.

For a much wider face with a ratio of 1.3, the present code goes from 11 to 8 pixels in its first round. Under the same proportional assumption, 85 percent at 11 pixels still gives about 1.1, and 10.5 and 10 pixels also overflow slightly, the latter by less than one percent. At 9.5 pixels the 85 percent width gives about 0.95 and is accepted. So even when narrowing alone is not enough, the text keeps 1.5 pixels of height that it loses today.

The chosen width must reach every drawing context, or measured and drawn text would disagree. The scratch context already carries the font used for measuring, so its font matrix can serve as the single record of size and width. Use then copies that matrix to the target context instead of calling cairo_set_font_size. This needs no new member in the class, and TextWidth, which measures on scratch, follows automatically. The control painter sizes its titles and texts from TextWidth, so this agreement matters to it directly.

SetSize calls Use(scratch) today, which would become circular once Use reads from scratch. The face and options only need to be put on scratch once, so the constructor can do that before the search. SetSize then sets just the size and reads the font extents at natural width. Ascent and descent are vertical measures, so horizontal scaling should not alter them, and one reading per size is enough.

When the first candidate fits, the matrix has equal axes and is the same one cairo_set_font_size would produce, so a fitting face is drawn as before. The search ends when the next size would be zero, which guarantees termination without a limit on rounds. Only texts with practically no room could drive it that far. The cost is up to four measurements per size instead of one, paid during construction. A fitting face still needs a single measurement, and a moderately wide one needs a handful, which I find acceptable.

The existing expectation that WorstFit is at most 1 for a constructed font remains the central check, and the search stops early on exactly that condition. A further test could call Use on a fresh context and compare cairo_text_extents there with TextWidth, which would catch a width that is fitted but not passed on. Such a test could also require Size to be no larger than 11 times the scale. An exact size or letter width should not be pinned, because both depend on the face that fontconfig finds on the machine.

@@ -12,17 +12,38 @@
 
 // Condensed, because at the dialog font's size it fits the template as the
 // Windows font does; where it is missing fontconfig gives the desktop's sans
-// face, and the size shrinks to fit.
+// face. When that is too wide its letters are drawn narrower, and the size
+// shrinks only when narrower letters are not enough.
 constexpr char kFamily[] = "DejaVu Sans Condensed";
 // "MS Shell Dlg" at 8 points on a 96 dpi screen: an 11-pixel em in a 13-pixel line.
 constexpr double kDialogFontPixels = 11.0;
-constexpr int kFitRounds = 4;
+// Letter widths to try at each size, as parts of the face's natural width.
+// Narrower than the last one the stems grow thin and uneven, and a smaller
+// size reads better.
+constexpr double kStretches[] = {1.0, 0.95, 0.9, 0.85};
+// Below the dialog font's size, sizes are tried at every half pixel.
+constexpr double kSizeStep = 0.5;
 
 int ListParamOf(int controlId) {
     for (int i = 0; i < kParamCount; ++i) {
         if (kParamTable[i].controlId == controlId && !IsSwitchParam(i)) return i;
     }
     return -1;
+}
+
+// The next smaller size to try: the largest multiple of kSizeStep below
+// `pixels`. The dialog font's size itself need not be such a multiple.
+double NextSizeBelow(double pixels) {
+    return (std::ceil(pixels / kSizeStep) - 1.0) * kSizeStep;
+}
+
+// Gives the font on cr letters `pixels` high and `stretch` times as wide as
+// the face has them at that size. A stretch of 1 is the same as setting the
+// size alone.
+void SetStretch(cairo_t* cr, double pixels, double stretch) {
+    cairo_matrix_t em;
+    cairo_matrix_init_scale(&em, pixels * stretch, pixels);
+    cairo_set_font_matrix(cr, &em);
 }
 
 // Calls visit(text, room in pixels) for every text the editor draws.
@@ -65,11 +86,17 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    SetSize(kDialogFontPixels * scale);
-    for (int round = 0; round < kFitRounds; ++round) {
-        const double worst = WorstFit(scale, metrics);
-        if (worst <= 1.0) break;
-        SetSize(std::floor(size / worst * 2.0) / 2.0);  // half pixels, so each round shrinks
+    cairo_set_font_face(scratch, face);
+    cairo_set_font_options(scratch, options);
+    // Height matters most for reading, so the largest size comes first, and at
+    // each size the widest letters. Every candidate is measured: whole-pixel
+    // advances do not shrink in proportion to the size or the stretch.
+    for (double pixels = kDialogFontPixels * scale; pixels > 0.0; pixels = NextSizeBelow(pixels)) {
+        SetSize(pixels);
+        for (const double stretch : kStretches) {
+            SetStretch(scratch, size, stretch);
+            if (WorstFit(scale, metrics) <= 1.0) return;
+        }
     }
 }
 
@@ -81,14 +108,18 @@
 }
 
 void EditorFont::Use(cairo_t* cr) const {
+    // The scratch context holds the fitted size and letter width; taking both
+    // from there keeps drawn text as wide as TextWidth measures it.
+    cairo_matrix_t em;
+    cairo_get_font_matrix(scratch, &em);
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, size);
+    cairo_set_font_matrix(cr, &em);
     cairo_set_font_options(cr, options);
 }
 
 void EditorFont::SetSize(double pixels) {
     size = pixels;
-    Use(scratch);
+    cairo_set_font_size(scratch, size);  // letters at their natural width
     cairo_font_extents_t extents;
     cairo_font_extents(scratch, &extents);
     ascent = extents.ascent;
